The FindNthPin tests say that a pin whose direction query fails must never count as a match, but they prove it for output pins only. The failing fake writes the output direction whatever direction it is constructed with, so an input search that ignored the failure would still pass. I want this rule checked for both directions, with failing pins before, between and after the good ones, including a query that writes no direction. Lookups by position should also check that the caller gets exactly one reference, and the direction mismatch case should prove that the result is nulled.

The weak point is FailingDirectionPin. Its constructor takes a PIN_DIRECTION named left, which reads as the direction that the failed query leaves behind, and hands it to FakePin. Its QueryDirection override then ignores that value: it writes PINDIR_OUTPUT and returns E_FAIL. The parameter promises a choice that the fake does not offer.

This matters because of what the fake is for. It has to tempt the search into a false match, and it can only do that when the direction it writes is the direction being asked for. Take a filter with FailingDirectionPin(PINDIR_INPUT) followed by a normal input pin, and ask for input pin 0. Today the failing pin writes PINDIR_OUTPUT, so a search that never looked at the HRESULT would still reject it as a mismatch and return index 1, the right answer for the wrong reason. Once the fake writes the direction it was given, the same faulty search takes index 0 and the test fails, as it should.

The only existing case of a failing query uses an output pin in first position, where the hard-coded value happens to fit. It asks for output pin 0 and expects the second pin, then asks for output pin 1 and expects E_FAIL. Both expectations are right and have to survive, but they say nothing about input pins or about a failing pin that comes later in the enumeration.

I therefore store left in a member and write it in QueryDirection. I considered dropping the constructor argument and keeping the fake output-only, which would at least be honest, but it would leave the input side unproved. FakePin also accepts a failing result for its direction query and then writes no direction at all. That is a different failure, so I use it next to FailingDirectionPin and not as a replacement for it.

One layout can cover the positions: a failing pin, a good one, another failing one, another good one, and finally a pin whose query fails without writing anything. For the asked direction, n = 0 must give index 1, n = 1 must give index 3, and n = 2 must give E_FAIL and a null pin. Running the layout once for PINDIR_INPUT and once for PINDIR_OUTPUT makes the rule symmetric. The old two-pin case is contained in it: a failing pin still comes first and is skipped, and asking for one pin more than there are still fails.

The last pin is silent on purpose. It follows a good pin of the asked direction, so a search that reused one direction variable across iterations and ignored the HRESULT would still hold the matching value from index 3. It would then count index 4 as a match too, and n = 2 would return a pin where none is expected. At the front of the list, the same silent pin would only expose whatever the variable happened to contain initially, which is a much less reliable trap.

These lookups need the same checks that the loop in CountsPinsOfTheAskedDirectionOnly already makes: the HRESULT, the pin, and the release of the returned reference. Copying that loop body would give two versions to keep in step, so I move it into a helper, ExpectNthPin, which takes the application, the pins, the direction, n and the expected index, with -1 for none. The table keeps its rows and its expectations. The direction and n that were appended to individual messages go into a SCOPED_TRACE, so they accompany any failure inside the helper, including the null check that carries no message today.

Sharing the code lets me sharpen two things. The loop calls pin->Release() and discards the count. Every fake starts with one reference owned by the test, so a correctly returned pin has two, and the caller's Release must return 1. A value of 2 would mean that the search kept a reference for itself. Checking it there ties the problem to a particular direction and n.

The second concerns a lookup that fails when it should succeed. The loop starts pin at the address of app, only so that it is not null, and goes on to Release it even after a wrong HRESULT. If FindNthPin failed without touching the pointer, the test would call through something that is not a pin. In the helper the success check is an ASSERT_EQ, which returns before the pointer is used. The pin comparison stays an EXPECT_EQ, so that a wrong pin still gets its reference released.

The direction mismatch case has a related gap. Just before it, pin has been checked to be null, and the same variable goes into the lookup on inputOnly. Finding it null afterwards proves nothing, because it would be null even if FindNthPin left it alone. Going through ExpectNthPin gives that lookup a non-null starting value and still expects E_FAIL. The null ppPin check beside it stays a direct call, since the helper always passes a valid address.

FindNthPin is documented as returning the n-th pin, counted from 0, whose direction is the asked one, and the existing output case already shows a failed query being skipped. The search probably treats both directions alike, so I expect the new cases to hold without any change to it. I leave out a negative n, because nothing here settles what it should return.

@@ -1,5 +1,5 @@
 // FindNthPin against fake filters: which pin the n-th of a direction is, and what comes back
-// (and what is kept) when there is none.
+// (and what is kept) when there is none. A pin whose direction query fails is never counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,14 @@
 // query must never count as a match, whatever it left behind.
 class FailingDirectionPin : public FakePin {
 public:
-    explicit FailingDirectionPin(PIN_DIRECTION left) : FakePin(left) {}
+    explicit FailingDirectionPin(PIN_DIRECTION left) : FakePin(left), m_left(left) {}
     HRESULT STDMETHODCALLTYPE QueryDirection(PIN_DIRECTION* pPinDir) override {
-        *pPinDir = PINDIR_OUTPUT;
+        *pPinDir = m_left;
         return E_FAIL;
     }
+
+private:
+    const PIN_DIRECTION m_left;
 };
 
 // A filter over pins that the test owns; each fake's last Release must return 0, so a pin
@@ -44,6 +47,24 @@
     FakeFilter* m_filter;
 };
 
+// Looks up pin n of the direction and checks the whole answer: the pin at index expected with
+// one reference for the caller, or E_FAIL and null if expected is -1.
+void ExpectNthPin(CPlayerApp& app, const Pins& pins, PIN_DIRECTION direction, int n,
+                  int expected) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", n " << n);
+    IPin* pin = reinterpret_cast<IPin*>(&app);  // anything but null
+    const HRESULT hr = app.FindNthPin(pins.Filter(), direction, n, &pin);
+    if (expected < 0) {
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(pin, nullptr);
+        return;
+    }
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(pin, pins.Pin(expected));
+    if (pin)
+        EXPECT_EQ(1u, pin->Release()) << "only the test's own reference is left";
+}
+
 TEST(FindNthPin, CountsPinsOfTheAskedDirectionOnly) {
     CPlayerApp app;
     Pins pins({new FakePin(PINDIR_INPUT), new FakePin(PINDIR_OUTPUT), new FakePin(PINDIR_INPUT),
@@ -57,19 +78,8 @@
         {PINDIR_OUTPUT, 0, 1},  {PINDIR_OUTPUT, 1, 3}, {PINDIR_OUTPUT, 2, -1},
         {PINDIR_OUTPUT, 9, -1},
     };
-    for (const auto& c : cases) {
-        IPin* pin = reinterpret_cast<IPin*>(&app);  // anything but null
-        const HRESULT hr = app.FindNthPin(pins.Filter(), c.direction, c.n, &pin);
-        if (c.expected < 0) {
-            EXPECT_EQ(hr, E_FAIL) << c.direction << " " << c.n;
-            EXPECT_EQ(pin, nullptr);
-            continue;
-        }
-        EXPECT_EQ(hr, S_OK) << c.direction << " " << c.n;
-        EXPECT_EQ(pin, pins.Pin(c.expected)) << c.direction << " " << c.n;
-        if (pin)
-            pin->Release();
-    }
+    for (const auto& c : cases)
+        ExpectNthPin(app, pins, c.direction, c.n, c.expected);
 }
 
 TEST(FindNthPin, FindsNothingWhereThereIsNothingToFind) {
@@ -79,9 +89,7 @@
     EXPECT_EQ(pin, nullptr);
     {
         Pins inputOnly({new FakePin(PINDIR_INPUT)});
-        EXPECT_EQ(app.FindNthPin(inputOnly.Filter(), PINDIR_OUTPUT, 0, &pin), E_FAIL)
-            << "direction mismatch";
-        EXPECT_EQ(pin, nullptr);
+        ExpectNthPin(app, inputOnly, PINDIR_OUTPUT, 0, -1);  // direction mismatch
         EXPECT_EQ(app.FindNthPin(inputOnly.Filter(), PINDIR_INPUT, 0, nullptr), E_POINTER);
     }
     {
@@ -91,14 +99,19 @@
             << "the enumeration's failure";
         EXPECT_EQ(pin, nullptr);
     }
-    {
-        // The failing query is passed over: output pin 0 is the one after it.
-        Pins failing({new FailingDirectionPin(PINDIR_OUTPUT), new FakePin(PINDIR_OUTPUT)});
-        ASSERT_EQ(app.FindNthPin(failing.Filter(), PINDIR_OUTPUT, 0, &pin), S_OK);
-        EXPECT_EQ(pin, failing.Pin(1));
-        pin->Release();
-        EXPECT_EQ(app.FindNthPin(failing.Filter(), PINDIR_OUTPUT, 1, &pin), E_FAIL);
-        EXPECT_EQ(pin, nullptr);
+}
+
+TEST(FindNthPin, PassesOverPinsWhoseDirectionQueryFails) {
+    CPlayerApp app;
+    for (const PIN_DIRECTION asked : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        // Failing pins stand before, between and after the two that count. The last one writes
+        // no direction, so a direction left over from the pin before it must not count either.
+        Pins pins({new FailingDirectionPin(asked), new FakePin(asked),
+                   new FailingDirectionPin(asked), new FakePin(asked),
+                   new FakePin(asked, E_FAIL)});
+        ExpectNthPin(app, pins, asked, 0, 1);
+        ExpectNthPin(app, pins, asked, 1, 3);
+        ExpectNthPin(app, pins, asked, 2, -1);
     }
 }
 
